Printing a very long text does not keep the promise that what reaches the reader is a prefix of the output, whole up to where it ends. On a 64-bit machine, a text of 4 GiB or more comes out short: most of it, or all of it, is dropped silently, and later output follows as if nothing were missing. On a 32-bit kernel, a text of 2 GiB or more can silence output for good, although standard output is healthy. Such texts should arrive complete and in order. Shorter texts and empty ones should still take one write in the ordinary case.

The weak point is the type that carries a text's size. length returns uint32_t and casts the distance from text to at down to that type, and put takes its count as uint32_t as well. On a 64-bit machine a text can be longer than 32 bits can count, and the explicit cast then discards the upper half of the distance without any sign.

Take a text of 4294967299 bytes, which is 4 GiB and 3 bytes, on a 64-bit machine. Under the present lines length walks the whole text correctly, but the cast turns the result into 3. put asks for 3 bytes, the kernel takes 3, written equals count, and put returns as if everything were out. A text of exactly 4 GiB is worse: its count becomes 0, one empty write succeeds, and none of the text appears.

What makes this more than a truncated text is that stopped stays false. The comment on stopped says that the reader gets the output's first bytes with no hole in them, and the comment in the std header makes the same promise to callers. Here the next print call goes out normally, so the reader receives the start of one text followed directly by the next piece of output. That is precisely the hole which the flag is meant to rule out.

There is a second limit on 32-bit machines, where the cast loses nothing. A text of 2147483648 bytes gives a count that is negative when the kernel reads it as a signed size, and a 32-bit Linux kernel refuses such a write with EINVAL. put treats that as a failure which waiting cannot mend, so it leaves the loop and sets stopped. Nothing of the text appears, and nothing printed afterwards does either, although the descriptor would have accepted a smaller request.

Both limits need an answer, so I carry the size as uintptr_t through length and put, and I bound what a single sys::write is asked for. Widening alone is not enough, because sys::write takes a uint32_t count and would truncate the value one step later. I also do not want to widen that wrapper: it lives in the kernel header, and the 32-bit refusal would remain even if it took a full word.

For the bound I use 0x7ffff000, which is the most that Linux transfers in one write call. It is positive as a signed 32-bit number, and a static_assert keeps that property if somebody changes the value later. A rounder figure such as 1 GiB would also be safe, but it would split texts that one write can take today. With 0x7ffff000, every request up to that size is passed on exactly as before. With larger memory pages the kernel's own limit is slightly lower, but that only produces a short write, which the loop already follows up.

With the new lines the text of 4294967299 bytes goes out as follows, provided that each write is taken in full. The first two requests are for 2147479552 bytes each, and the third is for the remaining 8195. On a 32-bit machine the text of 2147483648 bytes becomes one request of 2147479552 bytes and one of 4096. In both cases put returns with stopped still false, so later output follows the complete text.

The loop needs no second level for this. A request smaller than what is left looks just like a pipe that took fewer bytes than asked, and bytes and count already advance in that case. The comparison written == count remains the right test for being finished, because count is everything that is left and a bounded request can never return that much. A text of exactly 0x7ffff000 bytes therefore finishes after one full write, with no empty write behind it. An empty text still makes its single write of 0 bytes. The subtraction from count loses its cast, since both operands are now uintptr_t.

In length I also stop subtracting the pointers directly. On a 32-bit machine a text of more than half the address space has a distance that ptrdiff_t cannot hold, and the language leaves such a subtraction undefined. Subtracting the two addresses as uintptr_t gives the exact count at any size. The walk itself does not change, so it reads the same bytes as before.

I considered measuring and writing the text piece by piece instead, so that every count would stay in 32 bits. The word loop in length would then need a second stop condition, and a text whose size is an exact multiple of the piece would need special care to avoid a trailing empty write. Bounding the request in front of sys::write is simpler. print::str probably hands the result of length straight to put, and the other print routines only pass small counts, which widen implicitly, so I expect no change there; I still have to check that.

A test should print a text of 4 GiB and 3 bytes on a 64-bit machine, followed by a single character, and check that the reader counts every byte and sees that character last. Mapping the same few file pages repeatedly, side by side, provides such a text without using that much memory, and the reader should count the bytes as they arrive instead of keeping them. A text of exactly 4 GiB is worth a second case, because it prints nothing today. The 32-bit refusal needs a 32-bit kernel, so an ordinary unit test probably cannot cover it.

@@ -14,6 +14,22 @@
 // output's first bytes, with no hole in them.
 constinit bool stopped = false;
 
+// The most bytes that one write is asked for, which is also the most that
+// Linux takes in one. A text may be longer: on a 64-bit machine its size
+// may not even fit the 32 bits of a write's count, and a 32-bit kernel
+// refuses a count that is negative as a signed number, with EINVAL, though
+// the descriptor would take a smaller one.
+constexpr uint32_t most_at_once = 0x7ffff000;
+static_assert(most_at_once <= uint32_t(INT32_MAX));
+
+// Makes one write of the bytes left, or of the first most_at_once of them
+// where there are more. The result is the kernel's: the number of bytes
+// taken, or a failure.
+uintptr_t write_some(const char* bytes, uintptr_t count) {
+    const uint32_t asked = count < most_at_once ? uint32_t(count) : most_at_once;
+    return sys::write(1, bytes, asked);
+}
+
 // Waits, as a blocking write would, until a full descriptor has room again.
 void wait_for_room() {
     sys::pollfd out = {1, sys::pollout, 0};
@@ -23,11 +39,13 @@
 // A pipe may take fewer bytes than asked: the rest follows until all is
 // out. A full non-blocking descriptor (EAGAIN) is waited for, and a write
 // that a signal broke off (EINTR) is made again once there is room. The
-// ordinary case is exactly one write, also for no bytes at all.
-[[gnu::noinline]] void put(const char* bytes, uint32_t count) {
+// ordinary case is exactly one write, also for no bytes at all. Of more
+// than most_at_once bytes the rest follows in the same way as after a short
+// write: count is all that is left, so a part of it never ends the loop.
+[[gnu::noinline]] void put(const char* bytes, uintptr_t count) {
     if (stopped) return;
     for (;;) {
-        uintptr_t written = sys::write(1, bytes, count);
+        uintptr_t written = write_some(bytes, count);
         if (written == count) [[likely]] return;
         if (written == sys::would_wait || written == sys::interrupted) {
             wait_for_room();
@@ -37,7 +55,7 @@
         // would take it.
         if (sys::failed(written) || written == 0) break;
         bytes += written;
-        count -= uint32_t(written);
+        count -= written;
     }
     stopped = true;
 }
@@ -58,10 +76,15 @@
 // it may read past the text's object, which AddressSanitizer, and the
 // check of object sizes where the compiler knows the text, would take for
 // an overflow.
-[[gnu::no_sanitize("address", "object-size")]] uint32_t length(const char* text) {
+//
+// The number is a machine word, since a text may hold more bytes than 32
+// bits can count. It is the difference of the addresses, not of the
+// pointers: on a 32-bit machine a text may be longer than the signed
+// difference of two pointers can say.
+[[gnu::no_sanitize("address", "object-size")]] uintptr_t length(const char* text) {
     for (const char* at = text;;) {
         do {
-            if (*at == 0) return uint32_t(at - text);
+            if (*at == 0) return uintptr_t(at) - uintptr_t(text);
         } while (uintptr_t(++at) % sizeof(word) != 0);
         while (!holds_zero(*reinterpret_cast<const word*>(at))) at += sizeof(word);
     }
